The Python source model tests reach the cursor answers only through the lookups that take a file path. The lookups on an already parsed tree and the building blocks the header exposes for tests are not called directly: definition spans, block bodies, class and method search, parent map and statement checks. A fault there can stay hidden; the property getter and setter in the sample class, for instance, share one name, so returning the wrong one goes unnoticed. Please cover these functions directly, along with the wire form of a cursor context, the listed abstract decorator names and further docstring line limits.

The cursor tests here parse nothing themselves. The class test calls `find_python_cursor_context` with a path, compares `class_name` and `cursor_method`, and moves to the next column. The function test does the same with `find_cursor_module_function`. The source model header also declares `cursor_context_in` and `module_function_in`, which answer from a tree already parsed, and a group of smaller functions that it says are exposed for the file class catalogue and for tests. Those deserve checks of their own.

The weakness is more than a missing call. A context carries the method only as a name, and the sample class defines `x` twice, as a getter on line 10 and a setter on line 14. For a cursor on line 14 the existing case expects "x", and for line 10 it also expects "x". A search that always returned the getter would satisfy both cases. With `find_cursor_method` called directly, I can compare the returned node with the definition at line 14, and the getter then fails the check.

For the two tree lookups I reuse the tables that already exist. The class test parses `kClasses` once and, for each line, requires `cursor_context_in` to equal the whole context from the file. That is stronger than comparing two fields, because the bases, the methods and the class line must agree too. The function test compares `module_function_in` with the same expected record as the file lookup. A second table of lines would only repeat these answers and could drift away from them.

The carriage return case gets the same treatment, because a tree parsed from bytes has to count a lone carriage return as a line end as well. I keep the source in a variable, so the file and the tree come from identical bytes. Line 4 must give class A with method f, and line 7 must give nothing, in both forms.

The building blocks take nodes and body lists, so the tests need a way to reach them. The range type for list fields keeps its list private, and I don't want to rely on fixed slot numbers. The schema already gives each kind's field names and their slots, so a small `field_slot` helper looks the field up by name and throws when it is absent. `body_of` and `name_of` sit on top of it, while `statement_at` walks a body list and compares line numbers. Finding a statement by its keyword line also keeps the new tables in the same line numbers as the existing cursor cases.

For `definition_span` I pin both ends and what `contains` says just inside and just outside them. The decorated class runs from line 6 to line 29, so its decorator on line 5 and the trailing comment on line 30 are outside. The `try` runs from 34 to 41, which covers its `finally`, and the `if` with an `elif` runs from 61 to 64. The header defines the end of a block as the end of its last sub-body, so these values follow from the sample text.

`iter_block_bodies` needs some restraint. Its comment promises search order without spelling that order out, and a block without an `else` may or may not yield an empty list. I therefore collect the starting lines of the statements in the returned bodies into a set. The `try` must give 35, 37, 39 and 41, the `for` must give 45 and 47, and the class, `match`, function and `except*` statements must give an empty set. That checks what is searched without freezing a detail that nobody has promised.

The class search takes a body as its starting point, which the file lookups never vary. From the module body, line 12 gives the outer class. From that class's own body, the same line gives null, because no class nested there spans it. Line 19 gives the local class from either start. I compare nodes here instead of names, so a second class with the same name could not pass by accident.

Module functions also need a case where classes and functions are mixed. In `kClasses`, `factory` spans lines 53 to 56 and holds a class with a method on line 55. Lines 53, 54 and 56 should give `factory`, while line 55 should give nothing, since its innermost function is a method. The function under an `if` in the outer class should give nothing either. `build_parent_map` and `is_under_class` probably drive that answer, so I check them on `kFunctions`: only `method` and `inner` are under a class, and the direct parents of three nested definitions are pinned.

The statement predicates overlap with the body shape cases, but a shape is a verdict on the whole body and doesn't say which check produced it. One table gives all three answers per statement. `'doc'` is only a docstring, `...` is only an ellipsis, and `raise NotImplementedError from None` is only a not-implemented raise. Near misses such as `x = ...`, `'doc'.strip()` and `NotImplementedError()` without a raise must be false for all three.

The header lists eight abstract decorator texts, so I loop over `ABSTRACT_DECORATOR_NAMES` itself, once bare and once with an empty call. Each function returns 1, which would be Concrete without the decorator, so an `AbstractDecorated` result has to come from the name. I also check the decorator text, because a call that wasn't dropped would explain a failure at once.

`attribute_to_string` differs from `decorator_to_string` in one respect that is easy to lose: it keeps the outer call. For `@deco(1)`, the decorator text is "deco", while the attribute text is the dump beginning with "Call(func=Name(id='deco'". For `@a().b` both give the same text, since the call sits below the attribute. Putting the two results side by side in one table shows the contrast better than separate tests would.

For the cursor context on the wire I compare JSON text instead of a built value. The member order is part of the record, and the text shows it directly. It also leaves the serializer free to choose how it holds the two lists. One record has every field filled; the other has empty lists and no method, where `cursor_method` must be written as null and not left out.

The docstring class case currently stops at a limit of 2, which gives "a\nb". I add a limit of 1, giving "a", and both the default of three and a limit of 10, giving "a\nb\nc". The last one shows that a limit above the number of lines is harmless. I leave a limit of zero alone, because nothing in the interface says what it means. None of this touches the source model itself, and the existing checks all remain.

@@ -1,10 +1,17 @@
 // The Python source model: cursor contexts, module functions, body shapes,
-// decorator texts and docstring summaries, on small files written per test.
+// decorator texts and docstring summaries, on small files written per test;
+// and the building blocks under them, on trees parsed from the same sources.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -18,6 +25,31 @@
 namespace {
 
 using testing::TempDir;
+
+// The slot of a node's field, looked up by the field's name in the schema, for the checks that
+// need a body list or a name as the tree stores it.
+const python::Slot& field_slot(const python::Node* node, std::string_view field) {
+    const python::KindInfo& info = python::kind_info(node->kind);
+    for (std::size_t i = 0; i < info.fields.size(); ++i) {
+        if (field == info.fields[i].name && info.slot_of[i] >= 0) return node->slot(info.slot_of[i]);
+    }
+    throw std::invalid_argument(std::string(info.name) + " has no stored field " + std::string(field));
+}
+
+const python::NodeList* body_of(const python::Node* node) { return field_slot(node, "body").list; }
+
+std::string name_of(const python::Tree& tree, const python::Node* node) {
+    return std::string(tree.text(field_slot(node, "name").text));
+}
+
+// The statement directly in the body whose keyword is on the line. Decorators stand above that
+// line, so a decorated definition is found by its class or def line.
+const python::Node* statement_at(const python::NodeList* body, int line) {
+    for (const python::Node* statement : python::NodeRange(body)) {
+        if (static_cast<int>(statement->lineno) == line) return statement;
+    }
+    throw std::invalid_argument("no statement at line " + std::to_string(line));
+}
 
 const char* const kClasses = R"(import abc
 from typing import Generic, TypeVar
@@ -101,6 +133,7 @@
 TEST(PythonCursorContext, InnermostClassAndMethodAtEachLine) {
     TempDir dir;
     const std::string file = dir.write("classes.py", kClasses).string();
+    const auto tree = python::parse_module_or_throw(kClasses);
     const std::vector<ContextCase> cases = {
         {1, std::nullopt, std::nullopt},
         {5, std::nullopt, std::nullopt},  // decorator line above the class
@@ -143,6 +176,8 @@
         for (int col : {0, 4, 200}) {
             SCOPED_TRACE("line " + std::to_string(c.line) + " col " + std::to_string(col));
             auto context = find_python_cursor_context(file, c.line, col);
+            // The parsed tree gives the whole record of the file, not only the fields below.
+            EXPECT_EQ(cursor_context_in(*tree, c.line), context);
             // A mismatch ends the test here, so the code below never reads an absent context or an
             // absent expected class name.
             ASSERT_EQ(context.has_value(), c.class_name.has_value());
@@ -175,9 +210,118 @@
 
 TEST(PythonCursorContext, CarriageReturnsEndLines) {
     TempDir dir;
-    const std::string file = dir.write("cr.py", "x = 1\r\rclass A(B):\r    def f(self):\r        pass\r\n\r\ny = 2\n").string();
+    const std::string source = "x = 1\r\rclass A(B):\r    def f(self):\r        pass\r\n\r\ny = 2\n";
+    const std::string file = dir.write("cr.py", source).string();
     EXPECT_EQ(find_python_cursor_context(file, 4, 0), (CursorContext{"A", 3, {"B"}, {"f"}, "f"}));
     EXPECT_EQ(find_python_cursor_context(file, 7, 0), std::nullopt);
+    // A tree parsed from the same bytes counts its lines in the same way.
+    const auto tree = python::parse_module_or_throw(source);
+    EXPECT_EQ(cursor_context_in(*tree, 4), (CursorContext{"A", 3, {"B"}, {"f"}, "f"}));
+    EXPECT_EQ(cursor_context_in(*tree, 7), std::nullopt);
+}
+
+TEST(PythonCursorContext, WireRecord) {
+    using request_service::to_json;
+    // Compared as text, which shows the order of the members as well.
+    EXPECT_EQ(json::to_string(to_json(CursorContext{"A", 3, {"B", "abc.ABC"}, {"f", "g"}, "f"})),
+              R"({"class_name":"A","class_line":3,"base_names":["B","abc.ABC"],"methods":["f","g"],"cursor_method":"f"})");
+    // Empty lists stay lists, and a cursor outside the methods is an explicit null.
+    EXPECT_EQ(json::to_string(to_json(CursorContext{"C", 1, {}, {}, std::nullopt})),
+              R"({"class_name":"C","class_line":1,"base_names":[],"methods":[],"cursor_method":null})");
+}
+
+TEST(PythonDefinitionSpan, KeywordLineToLastBodyStatement) {
+    const auto tree = python::parse_module_or_throw(kClasses);
+    const python::NodeList* module_body = body_of(tree->root);
+    const python::NodeList* outer_body = body_of(statement_at(module_body, 6));
+    struct Case {
+        const python::NodeList* body;
+        int first;
+        int last;
+    };
+    const std::vector<Case> cases = {
+        {module_body, 6, 29},  // neither the decorator above nor the comment below
+        {outer_body, 10, 11},
+        {outer_body, 17, 21},  // from the async keyword
+        {module_body, 32, 33},
+        {module_body, 34, 41},  // try, to the end of finally
+        {module_body, 42, 43},
+        {module_body, 44, 47},  // for, to the end of its else
+        {module_body, 48, 49},
+        {module_body, 53, 56},
+        {module_body, 61, 64},  // if, to the end of its elif
+        {module_body, 65, 69},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.first));
+        const LineSpan span = definition_span(statement_at(c.body, c.first));
+        EXPECT_EQ(span.first, c.first);
+        EXPECT_EQ(span.last, c.last);
+        // Both ends belong to the span.
+        EXPECT_FALSE(span.contains(c.first - 1));
+        EXPECT_TRUE(span.contains(c.first));
+        EXPECT_TRUE(span.contains(c.last));
+        EXPECT_FALSE(span.contains(c.last + 1));
+    }
+}
+
+TEST(PythonBlockBodies, StatementsOfEachSubBody) {
+    const auto tree = python::parse_module_or_throw(kClasses);
+    struct Case {
+        int line;
+        std::set<int> statement_lines;  // empty: the statement is not searched as a block
+    };
+    const std::vector<Case> cases = {
+        {32, {33}},
+        {34, {35, 37, 39, 41}},  // try, except, else, finally
+        {42, {43}},
+        {44, {45, 47}},  // for and its else
+        {48, {49}},
+        {3, {}},   // assignment
+        {6, {}},   // class
+        {50, {}},  // match
+        {53, {}},  // function
+        {57, {}},  // try with except*
+    };
+    for (const auto& c : cases) {
+        // A set, because only the bodies matter here and not the order in which they come.
+        std::set<int> lines;
+        for (const python::NodeList* body : iter_block_bodies(statement_at(body_of(tree->root), c.line))) {
+            for (const python::Node* inner : python::NodeRange(body)) lines.insert(static_cast<int>(inner->lineno));
+        }
+        EXPECT_EQ(lines, c.statement_lines) << "line " << c.line;
+    }
+}
+
+TEST(PythonInnermostClass, SearchStartsAtTheGivenBody) {
+    const auto tree = python::parse_module_or_throw(kClasses);
+    const python::NodeList* module_body = body_of(tree->root);
+    const python::Node* outer = statement_at(module_body, 6);
+    const python::Node* local = statement_at(body_of(statement_at(body_of(outer), 17)), 18);
+    const python::Node* nested = statement_at(body_of(outer), 23);
+    EXPECT_EQ(find_innermost_class(module_body, 5), nullptr);
+    EXPECT_EQ(find_innermost_class(module_body, 12), outer);
+    EXPECT_EQ(find_innermost_class(module_body, 19), local);
+    EXPECT_EQ(find_innermost_class(module_body, 24), nested);
+    // From the body of Outer, Outer itself is no candidate any more.
+    EXPECT_EQ(find_innermost_class(body_of(outer), 12), nullptr);
+    EXPECT_EQ(find_innermost_class(body_of(outer), 19), local);
+    EXPECT_EQ(find_innermost_class(body_of(outer), 24), nested);
+}
+
+TEST(PythonCursorMethod, DefinitionAroundTheLine) {
+    const auto tree = python::parse_module_or_throw(kClasses);
+    const python::Node* outer = statement_at(body_of(tree->root), 6);
+    // The getter and the setter share the name x, so only the node tells them apart.
+    const std::vector<std::pair<int, int>> cases = {{10, 10}, {11, 10}, {14, 14}, {15, 14}, {17, 17}, {21, 17}};
+    for (const auto& [line, def_line] : cases) {
+        EXPECT_EQ(find_cursor_method(outer, line), statement_at(body_of(outer), def_line)) << "line " << line;
+    }
+    // The class line, both decorator lines, the gap between methods, a nested class, and a
+    // function under an if.
+    for (int line : {6, 9, 12, 13, 23, 28}) {
+        EXPECT_EQ(find_cursor_method(outer, line), nullptr) << "line " << line;
+    }
 }
 
 const char* const kFunctions = "def top():\n"
@@ -216,6 +360,7 @@
     // The blank line is skipped, indentation is trimmed, and the summary stops after three lines,
     // so "Fourth line." is missing.
     const std::optional<std::string> top_doc = "Top function.\nMore text here.\nIndented line.";
+    const auto tree = python::parse_module_or_throw(kFunctions);
     const std::vector<std::pair<int, std::optional<ModuleFunction>>> cases = {
         {1, ModuleFunction{"top", 1, 10, top_doc}},
         {8, ModuleFunction{"helper", 8, 9, std::nullopt}},
@@ -233,11 +378,51 @@
         {29, ModuleFunction{"b", 29, 29, std::nullopt}},
     };
     for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(module_function_in(*tree, line), expected) << "line " << line;
         for (int col : {0, 7}) {
             SCOPED_TRACE("line " + std::to_string(line));
             EXPECT_EQ(find_cursor_module_function(file, line, col), expected);
         }
     }
+}
+
+TEST(PythonModuleFunction, FunctionsAmongClasses) {
+    const auto tree = python::parse_module_or_throw(kClasses);
+    const ModuleFunction factory{"factory", 53, 56, std::nullopt};
+    EXPECT_EQ(module_function_in(*tree, 53), factory);
+    // The class line inside factory: the innermost function is still factory.
+    EXPECT_EQ(module_function_in(*tree, 54), factory);
+    EXPECT_EQ(module_function_in(*tree, 56), factory);
+    // Methods, the class line inside a method, a function under an if of a class body, and the
+    // method of the class that factory makes.
+    for (int line : {10, 18, 28, 55, 68}) {
+        EXPECT_EQ(module_function_in(*tree, line), std::nullopt) << "line " << line;
+    }
+}
+
+TEST(PythonParentMap, FunctionsUnderClasses) {
+    const auto tree = python::parse_module_or_throw(kFunctions);
+    const ParentMap parents = build_parent_map(*tree);
+    std::map<std::string, bool> under_class;
+    for (const auto& [node, parent] : parents) {
+        // Plain and async functions alike.
+        if (!python::kind_name(node->kind).ends_with("FunctionDef")) continue;
+        under_class[name_of(*tree, node)] = is_under_class(node, parents);
+    }
+    const std::map<std::string, bool> expected = {
+        {"top", false}, {"helper", false}, {"method", true}, {"inner", true},
+        {"coro", false}, {"blank", false}, {"a", false}, {"b", false},
+    };
+    EXPECT_EQ(under_class, expected);
+
+    const python::Node* top = statement_at(body_of(tree->root), 1);
+    const python::Node* helper = statement_at(body_of(top), 8);
+    const python::Node* class_c = statement_at(body_of(tree->root), 12);
+    const python::Node* method = statement_at(body_of(class_c), 13);
+    const python::Node* inner = statement_at(body_of(method), 14);
+    EXPECT_EQ(parents.at(helper), top);
+    EXPECT_EQ(parents.at(method), class_c);
+    EXPECT_EQ(parents.at(inner), method);
 }
 
 TEST(PythonModuleFunction, WireRecord) {
@@ -353,6 +538,58 @@
     }
 }
 
+TEST(PythonBodyShape, EachAbstractDecoratorName) {
+    for (std::string_view name : ABSTRACT_DECORATOR_NAMES) {
+        for (const char* call : {"", "()"}) {
+            // The body alone would be Concrete, so the answer can come only from the decorator.
+            const std::string source = "@" + std::string(name) + call + "\ndef f(self):\n    return 1\n";
+            SCOPED_TRACE(source);
+            ParsedFunction p = first_function(source);
+            ASSERT_EQ(p.decorators.size(), 1u);
+            EXPECT_EQ(p.decorators[0], name);
+            EXPECT_EQ(body_shape_word(classify_body_shape(*p.tree, p.func, p.decorators)),
+                      body_shape_word(BodyShape::AbstractDecorated));
+        }
+    }
+}
+
+TEST(PythonBodyShape, StatementPredicates) {
+    struct Case {
+        const char* statement;
+        bool docstring;
+        bool ellipsis;
+        bool notimplemented_raise;
+    };
+    // No statement satisfies two of the predicates, and the near misses satisfy none.
+    const std::vector<Case> cases = {
+        {"'doc'", true, false, false},
+        {"'two ' 'parts'", true, false, false},
+        {"b'bytes'", false, false, false},
+        {"f'fmt'", false, false, false},
+        {"x = 'text'", false, false, false},
+        {"'doc'.strip()", false, false, false},
+        {"...", false, true, false},
+        {"Ellipsis", false, false, false},
+        {"x = ...", false, false, false},
+        {"raise NotImplementedError", false, false, true},
+        {"raise NotImplementedError('subclass')", false, false, true},
+        {"raise NotImplementedError from None", false, false, true},
+        {"raise errors.NotImplementedError", false, false, false},
+        {"raise NotImplemented", false, false, false},
+        {"raise", false, false, false},
+        {"NotImplementedError()", false, false, false},
+        {"pass", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        ParsedFunction p = first_function("def f():\n    " + std::string(c.statement) + "\n");
+        const python::Node* statement = python::NodeRange(body_of(p.func)).front();
+        EXPECT_EQ(is_docstring_node(statement), c.docstring);
+        EXPECT_EQ(is_ellipsis_node(statement), c.ellipsis);
+        EXPECT_EQ(is_notimplemented_raise(*p.tree, statement), c.notimplemented_raise);
+    }
+}
+
 TEST(PythonDecoratorText, DottedNamesWithCallsDropped) {
     // Only the outermost call is removed: @deco(1)(2) loses (2), and the remaining deco(1) is no
     // dotted name, so it is written as a syntax tree dump. In @a().b the call sits below the
@@ -372,6 +609,31 @@
         // Ends the test if the count is wrong, before the first entry is read.
         ASSERT_EQ(p.decorators.size(), 1u);
         EXPECT_EQ(p.decorators[0], text) << decorator;
+    }
+}
+
+TEST(PythonDecoratorText, AttributeTextKeepsTheCall) {
+    struct Case {
+        const char* decorator;
+        const char* attribute_text;
+        const char* decorator_text;
+    };
+    // The two texts differ only where the decorator itself is a call.
+    const std::vector<Case> cases = {
+        {"@property", "property", "property"},
+        {"@abc.abstractmethod", "abc.abstractmethod", "abc.abstractmethod"},
+        {"@deco()", "Call(func=Name(id='deco', ctx=Load()), args=[], keywords=[])", "deco"},
+        {"@deco(1)", "Call(func=Name(id='deco', ctx=Load()), args=[Constant(value=1)], keywords=[])", "deco"},
+        {"@a().b", "Call(func=Name(id='a', ctx=Load()), args=[], keywords=[]).b",
+         "Call(func=Name(id='a', ctx=Load()), args=[], keywords=[]).b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decorator);
+        ParsedFunction p = first_function(std::string(c.decorator) + "\ndef f(): pass\n");
+        ASSERT_EQ(p.decorators.size(), 1u);
+        const python::Node* dec = python::ast::FunctionDef(p.func).decorator_list().front();
+        EXPECT_EQ(attribute_to_string(*p.tree, dec), c.attribute_text);
+        EXPECT_EQ(p.decorators[0], c.decorator_text);
     }
 }
 
@@ -404,6 +666,10 @@
     // and c, a limit of 2 leaves a and b.
     ParsedFunction p = first_function("class C:\n    'a\\n\\n    b\\n    c'\n");
     EXPECT_EQ(get_docstring_summary(*p.tree, p.func, 2), "a\nb");
+    EXPECT_EQ(get_docstring_summary(*p.tree, p.func, 1), "a");
+    // The default of three keeps them all, and so does a limit above the number of lines.
+    EXPECT_EQ(get_docstring_summary(*p.tree, p.func), "a\nb\nc");
+    EXPECT_EQ(get_docstring_summary(*p.tree, p.func, 10), "a\nb\nc");
 }
 
 }  // namespace
